Takings figures can go wrong while the program waits for a person or the printer. An amendment overwrites whatever the day's figure has become since the prompt opened, so takings added meanwhile vanish. If the date changes before the answer, the amount can land on the wrong day. The printed list is read page by page, so its pages or copies can disagree. An amendment should be stored only if the date and the figure shown still hold, and otherwise the clerk should be told. A typed date should be judged on the day it is answered. A printed list should show one moment's figures.

AmendTakings reads the day's figure under the data lock, releases the lock, and then shows the figure in a prompt. Releasing it is right, because nothing else should wait while the clerk types. The trouble comes afterwards: the function takes the lock again and assigns the typed amount without looking at the figure a second time. Whatever happened to the figure in between is overwritten.

For an earlier day this hardly matters, but today's figure is a running total. The lock exists because more than one thread uses the data, and the configuration has a client-terminal service, so a rental taken at a terminal can probably raise takingsToday while the prompt is open. Suppose the prompt shows 250.00, a rental adds 3.50, and the clerk types 240. The present code stores 240.00 on top of 253.50, and the log entry gives no hint that 3.50 was lost.

The second weakness is the distance. A day is addressed by how many days it lies before today, and both TakingsFrom and AmendTakings read the clock before the first prompt and keep that value. Say the clerk names 13-03-2026 late on 14 March, which makes daysBack 1, and answers the amount prompt after midnight. On 15 March, distance 1 means 14 March and 13 March is at distance 2. If the history has been moved on by then, the amount lands on 14 March while the log entry says 13/3/2026.

The start-date prompt has the same flaw on a smaller scale. A clerk who opens it on 14 March and types 14-03-2026 just after midnight is refused for a list, because the answer is still compared with 14 March, although that day is now yesterday. I therefore read the clock again once the entry is there, and use that reading both for ReadStartDate and for the distance. AskStartDate then returns the day, the date it was counted from and the distance together, in a small struct, so that TakingsFrom and AmendTakings no longer work out the distance separately.

One consequence follows at the end of a month. The question names the earliest date as it stands when the prompt opens, and if the month turns before the answer, an entry in the month that has just dropped out is refused with "Non valid date". I accept this, since the rule in force when the clerk answers is the one that should count.

For the amendment, the simplest cure would be to hold the lock during the prompt. I reject it because every other user of the data would then stand still for as long as the clerk thinks. Applying the difference between the shown and the typed figure is another option: 240 against 250.00 would become a reduction of 10. But the clerk types an absolute amount, perhaps counted from the till, and the program cannot know whether that count already includes the new rental.

So I check and then store under one holding of the lock. StoreAmendment takes the lock, compares the clock's date with the date the distance was counted from, compares the figure with the one the prompt showed, and only then writes the figure and the log entry. In the example above it finds 253.50 where the clerk saw 250.00 and stores nothing. The clerk gets a message, and the next prompt proposes 253.50.

A moved figure and a moved date call for different answers. When only the figure has moved, the day is still the right one, so AmendTakings goes round again with the fresh figure, and Cancel remains the way out. When the date has moved, the label may say "Today" for a day that is no longer today, and how soon the history is moved on after midnight is decided elsewhere and would have to be checked. Ending with a message is the safe choice there, because nothing is written under a distance that may be stale.

The comparison itself needs some care. Comparing the two floats directly would normally do, but a damaged configuration could hold a NaN, which never equals itself, and the clerk could then never replace it. I compare the formatted texts instead. They are exactly what the clerk saw, and two readings of the same bad value give the same text, so such a figure can still be amended.

StoreAmendment reports its outcome as an enum and shows no message itself. The lock is therefore already gone when AmendTakings speaks to the clerk, and the explicit Release before the log message is no longer needed. The order inside the lock stays as it is: the figure changes first, and it stays changed if AppendLog fails. The log text keeps its form too, with two decimals for today and the typed text for an earlier day.

Printing has a related problem. PrintTakingsFrom walks the history inside the page callback and takes the lock once for each page, holding it while that page is drawn. Between pages the figures can be amended or purged. The walk also starts again on page 1 of each copy, so two copies of one job can differ.

I read the whole list into a vector of lines before the job starts, under one holding of the lock, and the callback only keeps an index into it. All pages and copies then show the same moment, and the lock is free while the printer works. The memory is small, since ReadStartDate lets a start date reach back little more than a year. The page-full handling does not change: when Add returns false the page number rises, and the next page goes on with the following line. Page 1 puts the index back to 0.

All of this fits in this file. The new struct, the result enum and the helper functions go into unnamed namespaces, and the public functions keep their signatures. The screen list only gains the corrected start and distance from AskStartDate, and I leave its paging alone. With a clock that stands still and figures that nobody else touches, an amendment asks the same questions and writes the same entry, so tests that call AmendTakings in that way should not notice.

New tests should act while a prompt is open. One should raise takingsToday from 250.00 to 253.50 inside the amount prompt, and then check that 253.50 survives, that no log entry is written and that the second prompt proposes 253.50. Another should move the clock past midnight inside that prompt and check that neither the figures nor the log change. A third should move it inside the start-date prompt and check that the day just ended is accepted for a list. For printing, a test should alter a figure between two pages or copies and expect the figures from the start of the job throughout.

@@ -4,12 +4,15 @@
  * A typed date is checked by ReadStartDate and turned into such a distance, from which a
  * TakingsWalk yields one row per day, towards today, for the list or the printed pages.
  * AmendTakings and PurgeTakings change the figures and write the log entry under one hold of the
- * data lock.
+ * data lock. That lock is never held while the clerk is asked something, so an amendment is stored
+ * only if the date and the figure shown in the prompt still hold. A printed list is read as a whole
+ * before the first page.
  */
 #include "reports/takings_history.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lists/list_page.h"
 #include "printing/print_job.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kLogMissing = store::kLogNotPresent;
+// An amendment that was not stored because something moved on while the clerk was typing.
+constexpr std::string_view kDateChanged = "The date has changed, nothing amended";
+constexpr std::string_view kFigureChanged = "The takings have changed, please check the new figure";
 
 // The leading decimal digits of a text as a number (0 when there are none), as a C reading of
 // a typed date does.
@@ -47,6 +53,20 @@
 // is not in the history either.
 double Element(const store::ConfigRecord& config, int daysBack) {
   return daysBack >= 1 && daysBack <= store::kTakingsDays ? config.TakingsHistory(daysBack) : 0.0;
+}
+
+// A day's figure as the amendment prompt shows it; here distance 0 is today.
+std::string ShownFigure(const store::ConfigRecord& config, int daysBack) {
+  const double figure =
+      daysBack == 0 ? static_cast<float>(config.takingsToday) : Element(config, daysBack);
+  return ui::Format("%.2f", figure);
+}
+
+void StoreFigure(store::ConfigRecord& config, int daysBack, float amount) {
+  if (daysBack == 0)
+    config.takingsToday = amount;
+  else
+    config.TakingsHistory(daysBack) = amount;
 }
 
 }  // namespace
@@ -165,16 +185,34 @@
 
 namespace {
 
-void PrintTakingsFrom(store::Shop& shop, Day start, int daysBack) {
+// The day the clerk named and its distance from `today`, the date on which the answer was given.
+// The distance holds only as long as that is still the date.
+struct ChosenDay {
+  Day day;
+  Day today;
+  int daysBack = 0;
+};
+
+// The whole printed list, read in one holding of the lock, so that all pages and copies show the
+// figures of the same moment and the lock is free while the printer works.
+std::vector<std::string> TakingsPrintLines(store::Shop& shop, const ChosenDay& start) {
+  std::vector<std::string> lines;
+  TakingsWalk walk(start.day, start.daysBack);
+  store::DataLock lock(shop.dataMutex);
+  while (!walk.Done()) lines.push_back(TakingsPrintLine(walk.Next(shop.config)));
+  return lines;
+}
+
+void PrintTakingsFrom(store::Shop& shop, const ChosenDay& start) {
   const lists::ListPageSettings settings = lists::ListPageSettingsOf(shop);
+  const std::vector<std::string> lines = TakingsPrintLines(shop, start);
   // Lives outside the callback so that each further page goes on where the last one stopped.
-  TakingsWalk walk(start, daysBack);
+  std::size_t next = 0;
   printing::PagedPrintJob(shop, [&](ui::Canvas& canvas, int& pageNumber) {
-    if (pageNumber == 1) walk = TakingsWalk(start, daysBack);  // every copy from the start
+    if (pageNumber == 1) next = 0;  // every copy from the start
     lists::ListPage page(canvas, settings, "Takings: ", pageNumber);
-    store::DataLock lock(shop.dataMutex);
-    while (!walk.Done()) {
-      if (!page.Add(TakingsPrintLine(walk.Next(shop.config)))) {
+    while (next < lines.size()) {
+      if (!page.Add(lines[next++])) {
         ++pageNumber;
         return;
       }
@@ -184,82 +222,110 @@
 }
 
 // The start-date prompt and its checks; nothing on Cancel or a refused date (after the message).
-std::optional<Day> AskStartDate(store::Shop& shop, DateUse use, const ui::LocalTime& today) {
-  auto entry = shop.ui.Prompt(StartDateQuestion(use, today), StartDateProposal(use, today));
+// The date may change while the prompt is open, so the answer is checked, and its distance
+// counted, by the clock as it stands when the answer is given.
+std::optional<ChosenDay> AskStartDate(store::Shop& shop, DateUse use) {
+  const ui::LocalTime asked = shop.clock.Now();
+  const auto entry = shop.ui.Prompt(StartDateQuestion(use, asked), StartDateProposal(use, asked));
   if (!entry) return std::nullopt;
-  auto start = ReadStartDate(*entry, use, today);
-  if (!start) shop.ui.Message("Non valid date", ui::kProblem);
-  return start;
+  const ui::LocalTime answered = shop.clock.Now();
+  const auto day = ReadStartDate(*entry, use, answered);
+  if (!day) {
+    shop.ui.Message("Non valid date", ui::kProblem);
+    return std::nullopt;
+  }
+  const Day today = Day::Of(answered);
+  return ChosenDay{*day, today, static_cast<int>(DaysBetween(*day, today))};
 }
 
 }  // namespace
 
 void TakingsFrom(store::Shop& shop, bool print) {
-  const ui::LocalTime today = shop.clock.Now();
-  const auto start = AskStartDate(shop, DateUse::List, today);
+  // The distance is at least 1, since ReadStartDate refuses today for a list.
+  const auto start = AskStartDate(shop, DateUse::List);
   if (!start) return;
-  // At least 1, since ReadStartDate refuses today for a list.
-  const int daysBack = static_cast<int>(DaysBetween(*start, Day::Of(today)));
   if (print) {
-    PrintTakingsFrom(shop, *start, daysBack);
+    PrintTakingsFrom(shop, *start);
     return;
   }
-  TakingsList list(*start, daysBack);
+  TakingsList list(start->day, start->daysBack);
   lists::RunList(shop, list, "Takings list");
 }
 
-void AmendTakings(store::Shop& shop) {
-  const ui::LocalTime today = shop.clock.Now();
-  const auto day = AskStartDate(shop, DateUse::Amend, today);
-  if (!day) return;
-  const int daysBack = static_cast<int>(DaysBetween(*day, Day::Of(today)));
-
-  std::string label;
-  float current;
-  {
-    // Released again before the prompt, so that the data is not locked while the clerk types.
-    store::DataLock lock(shop.dataMutex);
-    current = daysBack == 0 ? static_cast<float>(shop.config.takingsToday)
-                            : static_cast<float>(shop.config.TakingsHistory(daysBack));
-  }
-  if (daysBack == 0) {
-    label = "Today";
-  } else {
-    auto readable =
-        store::ReadableBareDate(ui::Format("%02d/%02d/%d", day->day, day->month, day->year));
-    label = readable
-                ? *readable
-                : ui::Format("%s %2d/%2d/%d", std::string(WeekdayName(WeekdayOf(*day))).c_str(),
-                             day->day, day->month, day->year);
-  }
-  auto typed = shop.ui.Prompt(label, ui::Format("%.2f", static_cast<double>(current)));
-  if (!typed) return;
-  const auto amount = ReadTakingsAmount(*typed);
-  if (!amount) {
-    // Text, a sign or a figure no day's takings reach would replace the day's figure with
-    // nonsense: the old figure stays.
-    shop.ui.Message("Outside range", ui::kProblem);
-    return;
-  }
-
+namespace {
+
+// The name of the day in the amount prompt.
+std::string AmendmentLabel(const ChosenDay& chosen) {
+  if (chosen.daysBack == 0) return "Today";
+  const Day& d = chosen.day;
+  if (auto readable = store::ReadableBareDate(ui::Format("%02d/%02d/%d", d.day, d.month, d.year)))
+    return *readable;
+  return ui::Format("%s %2d/%2d/%d", std::string(WeekdayName(WeekdayOf(d))).c_str(), d.day,
+                    d.month, d.year);
+}
+
+enum class AmendResult { Stored, DateChanged, FigureChanged, LogMissing };
+
+// Stores the amount and its log entry, provided that the date and the figure the clerk was shown
+// still hold; otherwise nothing is changed. The lock is let go on return, so the caller can show
+// its message without it.
+AmendResult StoreAmendment(store::Shop& shop, const ChosenDay& chosen, const std::string& shown,
+                           float amount, const std::string& typed) {
+  store::DataLock lock(shop.dataMutex);
+  const ui::LocalTime now = shop.clock.Now();
+  if (Day::Of(now) != chosen.today) return AmendResult::DateChanged;
+  // Compared as texts: a damaged figure (NaN) never equals itself as a number and could then not
+  // be put right.
+  if (ShownFigure(shop.config, chosen.daysBack) != shown) return AmendResult::FigureChanged;
   // The log shows today's figure as it was read, with two decimals, and an earlier day's as it was
   // typed.
   const std::string value =
-      daysBack == 0 ? ui::Format("%.2f", static_cast<double>(*amount)) : *typed;
-  const std::string entry =
-      store::LogHead(shop.clock.Now()) + "  Takings amendment" +
-      ui::Format("\r\nfor %d/%d/%d: %s\r\n", day->day, day->month, day->year, value.c_str());
-  store::DataLock lock(shop.dataMutex);
+      chosen.daysBack == 0 ? ui::Format("%.2f", static_cast<double>(amount)) : typed;
+  const std::string entry = store::LogHead(now) + "  Takings amendment" +
+                            ui::Format("\r\nfor %d/%d/%d: %s\r\n", chosen.day.day,
+                                       chosen.day.month, chosen.day.year, value.c_str());
   // The figure is changed before the log is written and stays changed if the entry cannot be
   // added; the clerk then gets the message.
-  if (daysBack == 0)
-    shop.config.takingsToday = *amount;
-  else
-    shop.config.TakingsHistory(daysBack) = *amount;
-  if (!store::AppendLog(lock, shop, entry)) {
-    // AppendLog needs the lock, but the message waits for the clerk, so the lock goes first.
-    lock.Release();
-    shop.ui.Message(kLogMissing, ui::kFatalError);
+  StoreFigure(shop.config, chosen.daysBack, amount);
+  return store::AppendLog(lock, shop, entry) ? AmendResult::Stored : AmendResult::LogMissing;
+}
+
+}  // namespace
+
+void AmendTakings(store::Shop& shop) {
+  const auto chosen = AskStartDate(shop, DateUse::Amend);
+  if (!chosen) return;
+  const std::string label = AmendmentLabel(*chosen);
+  // Goes round again only when the figure changed while the clerk was typing.
+  for (;;) {
+    std::string shown;
+    {
+      // Released again before the prompt, so that the data is not locked while the clerk types.
+      store::DataLock lock(shop.dataMutex);
+      shown = ShownFigure(shop.config, chosen->daysBack);
+    }
+    const auto typed = shop.ui.Prompt(label, shown);
+    if (!typed) return;
+    const auto amount = ReadTakingsAmount(*typed);
+    if (!amount) {
+      // Text, a sign or a figure no day's takings reach would replace the day's figure with
+      // nonsense: the old figure stays.
+      shop.ui.Message("Outside range", ui::kProblem);
+      return;
+    }
+    switch (StoreAmendment(shop, *chosen, shown, *amount, *typed)) {
+      case AmendResult::Stored:
+        return;
+      case AmendResult::LogMissing:
+        shop.ui.Message(kLogMissing, ui::kFatalError);
+        return;
+      case AmendResult::DateChanged:
+        shop.ui.Message(kDateChanged, ui::kProblem);
+        return;
+      case AmendResult::FigureChanged:
+        shop.ui.Message(kFigureChanged, ui::kProblem);
+        break;
+    }
   }
 }
 
